When saving purchase order lines is stopped, for instance because another workstation changed a cell meanwhile, the caller's rows have already been altered. Values that a field refused are replaced by the stored text, or emptied on a new line, and a blank 进货单编码 on a new line has become 0, although nothing was saved. The operator's typing is lost and cannot be corrected. A save that stops should leave the rows exactly as they were handed in. Its messages, their order and the result of a save that succeeds should stay as they are.

SaveOrderLines does two things to the rows before it writes anything. It checks each edited cell against its field, reports a refused value as a notice and puts the stored display text back into the cell. It also fills 进货单编码 with "0" on a line without a key when that cell is blank. Both go through SetGridCell on a reference into the caller's own GridRows. Only then does WriteBackGrid run.

The cause of the problem is that order. WriteBackGrid can still stop the save: it returns false when a changed cell was changed by another workstation or when the record of a changed row was deleted, and it lets a data-layer error pass to the caller. The present lines ignore the returned bool, and by that point the rows are already altered. The transaction rolls back, but the in-memory rows do not.

Take two rows. The first has a key, a numeric column 5 stored as 12, and the operator typed "12a" there. The second is a new line with an empty key and an empty column 10. Assume that a third row meets a conflict. Under the present lines the report holds the notice for "12a" and then the refusal, while column 5 of the first row reads "12" and column 10 of the second reads "0". Nothing was stored, yet the text that the notice talks about is gone. On a new line it is worse, because the refused cell is emptied and there is no stored value to fall back on.

With the new lines the same call gives the same report, but column 5 still reads "12a" and column 10 is still empty. If the third row does not conflict, the save commits and the rows come back with "12", "0" and the new key in column 1, which is what a successful save gives today.

The way I choose is to prepare a copy. The loop that checks the cells becomes a read-only helper, RefusedCells, which takes the rows as const and returns the row, the column, the stored text and the messages of each refused cell. SaveOrderLines then reports the messages, applies the stored texts to a copy named written, fills the blank 进货单编码 there, and hands that copy to WriteBackGrid. The caller's rows receive the copy only when WriteBackGrid returns true.

The alternative is to keep altering the rows in place and undo the changes on failure. That needs the typed text of each touched cell, and it has to cover two ways out: the false result and a db::DbError, which Guarded catches outside the lambda. The copy covers both without extra code, because an exception leaves before the assignment. Refusing the whole save at the first bad cell would also protect the typing, but it would break the rule that the rest of a row is written when one value is refused.

I keep the checks separate from the changes because the checks have to compare what the operator typed with what was filled, and a const parameter makes it plain that this step alters nothing. The comparison itself stays the same: a cell equal to the display text of its stored value is skipped, and column 1 is left out. The refused cells are collected row by row and column by column, so the notices keep their present order and their Application style.

One detail changes with the const access. The present check reads row.value(c) for the comparison but row[c] for CheckFieldText. On a row shorter than the table whose stored value is not blank, the second expression indexes past the end of the list. The helper reads the cell once with row.value(c) and uses that text for both, so a missing cell counts as empty text.

The order of the two adjustments still matters. If 进货单编码 itself is refused on a new line, its cell is emptied first and then becomes "0", as happens today. I therefore apply the refused cells to the copy before the loop that fills the blank receipt keys. That loop keeps its condition and now walks over the copy.

The cost is small. GridRows is a QVector of QStringList, and both are implicitly shared, so the copy duplicates the outer vector while a row's cells are duplicated only when a cell in it is set. After a successful save the copy is moved into rows, which is why I include the utility header. The new keys reach the caller because WriteBackGrid puts them into the copy before it returns.

The notices stay in the report even when the save stops. They still name values that need correcting, and dropping them would change what the operator is told. A second attempt with uncorrected text will report them again, whereas today the altered rows hide the bad value on that attempt. I also mend the comment at the top, since it says that saving puts the refused cells back before handing over the grid, without saying whose rows are meant.

A test should pair a refused value and a new line with a cell changed elsewhere since the fill, then compare the rows after the call with a copy taken before it and check that the notice precedes the refusal. A second test should resolve the conflict and confirm that the rows hold the stored text, the "0" and a key. A data-layer error during the write deserves the same comparison if the test set-up can provoke one, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the queries that decide which products, orders and order lines an operator sees, and
  * saves, looks up or deletes order lines. The day and order conditions begin with AND, so they
- * have to follow a statement that already has a WHERE. Saving first puts refused cells back to
- * their stored text and then hands the grid to WriteBackGrid; saving and deleting both run with
- * the books untouched.
+ * have to follow a statement that already has a WHERE. Saving hands WriteBackGrid a copy of the
+ * grid in which refused cells have their stored text again, and the caller's rows take that copy
+ * over only once it is stored; saving and deleting both run with the books untouched.
  */
 #include "PurchaseOrderLines.h"
 
@@ -15,11 +15,51 @@
 #include "posting/SaveRunner.h"
 #include "posting/TextRules.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kReceiptKeyField = 10; // 进货单编码
+
+// A cell whose text its field refuses.
+struct CRefusedCell
+{
+    int row = 0; // index into the rows
+    int column = 0;
+    QString stored;       // what the cell goes back to; "" on a new line, which has nothing stored
+    QStringList messages; // why it was refused, in the order they are shown
+};
+
+// The edited cells of rows that their fields refuse, row by row and in column order. shape: a
+// recordset of 采购明细, read for its fields alone. Nothing is changed here.
+QVector<CRefusedCell> RefusedCells(const db::Recordset& shape, const GridRows& rows,
+                                   const CFilledRecords& filled)
+{
+    QVector<CRefusedCell> refused;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& row = rows.at(r);
+        const QString key = textrules::TrimmedRight(row.value(1));
+        const QVector<QVariant>* before = key.isEmpty() ? nullptr : filled.Find(key);
+        // c is both the field number and the column in the row, while fieldInfo and the stored
+        // values count from 0, hence c - 1. Column 1, the key, is skipped.
+        for (int c = 2; c <= shape.fieldCount(); ++c) {
+            const db::FieldInfo& field = shape.fieldInfo(c - 1);
+            const QString stored =
+                before ? fieldtext::DisplayText(field.type, before->value(c - 1)) : QString();
+            const QString typed = row.value(c);
+            // Comparing in display form leaves unchanged cells unchecked, so only edited text
+            // can be refused.
+            if (typed == stored)
+                continue;
+            const fieldtext::CFieldRefusal refusal = fieldtext::CheckFieldText(field, typed);
+            if (!refusal.IsEmpty())
+                refused.append(CRefusedCell{r, c, stored, refusal.messages});
+        }
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -63,33 +103,25 @@
     return Guarded([&](CReport& report) {
         db::Connection& connection = context.Db();
         const db::Recordset shape(connection, u"SELECT * FROM 采购明细 WHERE 1=0"_s);
+        const QVector<CRefusedCell> refused = RefusedCells(shape, rows, filled);
+        // The save works on a copy: when it stops, rows still hold what the operator typed.
+        GridRows written = rows;
         // A value its field refuses stays out of the save: the cell goes back to what is stored.
-        for (QStringList& row : rows) {
+        for (const CRefusedCell& cell : refused) {
+            for (const QString& message : cell.messages)
+                report.Notice(message, CReport::Style::Application);
+            SetGridCell(written[cell.row], cell.column, cell.stored);
+        }
+        for (QStringList& row : written) {
             const QString key = textrules::TrimmedRight(row.value(1));
-            const QVector<QVariant>* before = key.isEmpty() ? nullptr : filled.Find(key);
-            // c is both the field number and the column in the row, while fieldInfo and the stored
-            // values count from 0, hence c - 1. Column 1, the key, is skipped.
-            for (int c = 2; c <= shape.fieldCount(); ++c) {
-                const db::FieldInfo& field = shape.fieldInfo(c - 1);
-                const QString shown =
-                    before ? fieldtext::DisplayText(field.type, before->value(c - 1)) : QString();
-                // Comparing in display form leaves unchanged cells unchecked, so only edited text
-                // can be refused.
-                if (row.value(c) == shown)
-                    continue;
-                const fieldtext::CFieldRefusal refusal = fieldtext::CheckFieldText(field, row[c]);
-                if (refusal.IsEmpty())
-                    continue;
-                for (const QString& message : refusal.messages)
-                    report.Notice(message, CReport::Style::Application);
-                // A new line has no stored values, so its refused cell is emptied.
-                SetGridCell(row, c, shown);
-            }
             // A new line is not yet received: 读供应商 offers it.
             if (key.isEmpty() && row.value(kReceiptKeyField).trimmed().isEmpty())
                 SetGridCell(row, kReceiptKeyField, u"0"_s);
         }
-        WriteBackGrid(connection, CBooks::Untouched, statement, {}, rows, filled, report, progress);
+        // A refusal gives false and a data-layer error leaves here: rows stay as typed in both.
+        if (WriteBackGrid(connection, CBooks::Untouched, statement, {}, written, filled, report,
+                          progress))
+            rows = std::move(written);
     });
 }
 
